A sub-picture unit can hold several pictures, and each picture states which colour its pixel values stand for. Today only the first picture's colours and transparencies reach the unit, so a later picture with other colours is silently shown in the wrong ones. Build should show later pictures in their own colours as far as the unit's four colours allow, and in the closest available colour where they run out. PaletteIndices should report the entries the unit really uses. The first picture's pixels, and units with a single picture, must come out as they do now.

Build encodes the fields of each picture in the request, but when it fills `indices_` and `contrast` it reads only `pictures[0].Colours`. The comment above that loop says so outright. `TSpuPicture` carries its own `Colours` array, documented as the colour each pixel value stands for, so a caller has every reason to expect a second picture's array to count. At present it has no effect, and nothing reports that it was ignored.

The cause is that pixel values go into the unit as they stand. `EncodeRow` takes the value from the row, turns anything above 3 into 0, and codes it. Value 1 therefore means the same palette entry in every picture of the unit, whatever the individual pictures say about value 1.

Take a palette with black at index 0, white at 1 and yellow at 2. The first picture has the colours 0xFF000000, 0x00FFFFFF, 0 and 0, and uses only values 0 and 1. The second has the same array, except that its value 1 is 0x00FFFF00, and it also uses only values 0 and 1. The present loop gives the indices 0, 1, 0, 0 and the contrasts 0, 15, 15, 15. The second picture's yellow pixels are coded as value 1 and therefore appear white, although values 2 and 3 are not used by any pixel at all.

The unit has a single set of four colours, so the way out is to translate pixel values while coding. I treat the four values of the unit as slots that start with the first picture's colours. For each picture I build a `TValueMap` that says which slot each of its own values is written as. `EncodeRow` then applies this map when it reads a pixel, so run detection already works on the translated values, and two values that land in the same slot join into one run.

I considered emitting a separate colour command before each picture's area instead. That would alter the layout of the control sequence and the size computed for it, and I would not rely on players applying such commands to one picture at a time. Translating the pixels keeps the format of the unit exactly as it is. Copying each picture into a rewritten pixel buffer would work too, but it costs an allocation per picture for something a four-entry lookup does in place.

For each value a picture really uses, `MapValues` first looks for the closest slot, starting from the slot with the same number and moving only to a strictly closer one. If the closest slot is not an exact match and some slot is still spare, the colour goes into the first spare slot. If none is spare, the closest slot is used. In the example the second picture's value 1 is not the same as any slot, slot 2 is spare, and so yellow goes there. The indices become 0, 1, 2, 0, the contrasts stay 0, 15, 15, 15, and the second picture's value 1 is written as 2.

A second case needs no spare slot. Suppose the first picture uses all four values, for invisible, opaque white, opaque grey and opaque black, and the second picture's value 1 is opaque black. Today those pixels come out white. With the map, slot 3 is an exact match, so they are written as value 3 and come out black, while the four slots are untouched.

Closeness has to be judged on what the viewer sees, not on the raw 0xTTRRGGBB numbers. `ResolveColours` therefore reduces a colour to its palette entry and its 4-bit contrast, by the same calculation as the present loop, and keeps the RGB value of that entry. `ScreenDistance` multiplies the channels by the contrast and adds a term for the contrast itself. Two invisible colours are then equal whatever their RGB values are, and distance 0 means that the two look the same. The largest possible sum is four times 3825 squared, about 58.5 million, which fits an `int` easily.

The first picture needs no special treatment. Its colours are the initial slots, so every value it uses is at distance 0 from the slot of the same number and maps to itself. The same holds for a later picture whose colours equal the first one's, provided its slots have not been handed to another picture. A unit with one picture therefore gets the same pixel codes, indices and contrasts as now.

Slot 0 is marked as taken from the start, even if no pixel of the first picture uses it. A row whose codes grow too long is finished as one run of value 0, and that run bypasses the map. If another picture could claim slot 0, a cut row might suddenly end in that picture's text colour. With slot 0 reserved, such a tail keeps the meaning it has today.

A slot is never overwritten once it is taken, because only an untaken slot receives a new colour. That makes it safe to compute a picture's map right before its fields are encoded: later pictures cannot change what is already written. It also means that earlier pictures have priority when the four slots run out, which matches the order in which the caller lists them.

`EncodeSpuField` is public and called directly by a test, so its signature and its result have to hold. It now passes `kOwnValues`, which maps each value to itself, to an internal `EncodeField` that contains the row loop. I also keep the assignment to `indices_` where it is, after the early return, and work on a local `colours` array before it. A unit refused at that point still leaves the previous `PaletteIndices` alone.

`PaletteIndices` does change for a unit with several differently coloured pictures, since a value the first picture leaves unused can now name a later picture's colour. That is what its description promises, the entries chosen for values 0 to 3. The menu code also calls Build, and its button highlights may depend on particular pixel values. It probably passes a single picture, in which case nothing moves, but that still has to be checked.

A test should build the white and yellow pair, expect the indices 0, 1, 2, 0, and check that the second picture's field data equals what `EncodeSpuField` gives for the same picture with its 1s replaced by 2s. Another should use up all four slots and check both the exact match in a different slot and the fall back to the closest one. A third should give two pictures the same colours and expect their fields to match plain `EncodeSpuField` output, which guards the case where nothing needs translating.

@@ -1,6 +1,7 @@
 /*
  * Builds DVD sub-picture units. Build checks every picture and run-length codes its even and odd
- * rows as two fields, recording where each field starts. It then appends a start control sequence
+ * rows as two fields, recording where each field starts. The pictures share the four colours of the
+ * unit, so their pixel values are fitted to one set on the way. It then appends a start sequence
  * and, when the event has a stop time, a stop sequence. Last, it fills the four-byte header with
  * the unit size and the control offset. StopDelay converts the display time for the stop sequence.
  */
@@ -37,9 +38,13 @@
 // rest of the row is written as one run of value 0.
 constexpr unsigned kRowCutBits = 1423;
 
-void EncodeRow(const uint8_t* row, int width, TBitSink& sink) {
-  // Values above 3 are coded as 0.
-  auto value = [row](int x) -> unsigned { return row[x] > 3 ? 0u : row[x]; };
+// The value of the unit that each pixel value of a picture is written as.
+using TValueMap = std::array<uint8_t, 4>;
+constexpr TValueMap kOwnValues{0, 1, 2, 3};
+
+void EncodeRow(const uint8_t* row, int width, const TValueMap& map, TBitSink& sink) {
+  // Values above 3 count as 0.
+  auto value = [row, &map](int x) -> unsigned { return map[row[x] > 3 ? 0u : row[x]]; };
   unsigned written = 0;
   auto toRowEnd = [&](unsigned c) {
     sink.Put(0, 14);
@@ -98,6 +103,80 @@
   return p.Pixels.size() >= need;
 }
 
+void EncodeField(const TSpuPicture& picture, int first, const TValueMap& map, std::vector<uint8_t>& out) {
+  TBitSink sink(out);
+  // Field 0 holds the even rows and field 1 the odd ones.
+  for (int y = first; y < picture.Height; y += 2)
+    EncodeRow(picture.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.Stride), picture.Width,
+              map, sink);
+}
+
+// A colour as a unit can show it.
+struct TUnitColour {
+  uint8_t Index = 0;     // palette entry
+  uint8_t Contrast = 0;  // 0 invisible, 15 opaque
+  TRgb Rgb;              // colour of that entry
+};
+using TUnitColours = std::array<TUnitColour, 4>;
+
+TUnitColours ResolveColours(const TSpuPicture& p, const TDVDPalette& palette) {
+  TUnitColours colours;
+  for (size_t v = 0; v < colours.size(); ++v) {
+    const uint32_t argb = p.Colours[v];
+    const int index = palette.Nearest(TRgb::FromRgb(argb & 0xFFFFFF));
+    colours[v].Index = static_cast<uint8_t>(index);
+    // Transparency becomes a 4-bit contrast: 0 gives 15, 255 gives 0, and the default shadow's
+    // 0xB0 gives (255 - 176) >> 4 = 4.
+    colours[v].Contrast = static_cast<uint8_t>((255 - (argb >> 24)) >> 4);
+    colours[v].Rgb = palette.Item(static_cast<size_t>(index));
+  }
+  return colours;
+}
+
+// Squared distance of two colours weighted by their contrast. 0 means that they look the same, as
+// any two invisible colours do.
+int ScreenDistance(const TUnitColour& a, const TUnitColour& b) {
+  auto square = [&a, &b](int u, int v) {
+    const int d = a.Contrast * u - b.Contrast * v;
+    return d * d;
+  };
+  return square(a.Rgb.r, b.Rgb.r) + square(a.Rgb.g, b.Rgb.g) + square(a.Rgb.b, b.Rgb.b) + square(255, 255);
+}
+
+std::array<bool, 4> UsedValues(const TSpuPicture& p) {
+  std::array<bool, 4> used{};
+  for (int y = 0; y < p.Height; ++y) {
+    const uint8_t* row = p.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(p.Stride);
+    for (int x = 0; x < p.Width; ++x) used[row[x] > 3 ? 0u : row[x]] = true;
+  }
+  return used;
+}
+
+// Finds a slot of the unit for every pixel value that `p` uses: one that looks the same, else a
+// spare one, which takes the colour over, else the closest. A taken slot never changes its colour,
+// so pictures that are already coded stay right.
+TValueMap MapValues(const TSpuPicture& p, const TDVDPalette& palette, TUnitColours& slots,
+                    std::array<bool, 4>& taken) {
+  const TUnitColours wanted = ResolveColours(p, palette);
+  const std::array<bool, 4> used = UsedValues(p);
+  TValueMap map = kOwnValues;
+  for (size_t v = 0; v < map.size(); ++v) {
+    if (!used[v]) continue;
+    // The slot of the same number wins over equally close ones.
+    size_t slot = v;
+    for (size_t s = 0; s < slots.size(); ++s)
+      if (ScreenDistance(wanted[v], slots[s]) < ScreenDistance(wanted[v], slots[slot])) slot = s;
+    const auto spare = std::find(taken.begin(), taken.end(), false);
+    if (ScreenDistance(wanted[v], slots[slot]) != 0 && spare != taken.end()) {
+      slot = static_cast<size_t>(spare - taken.begin());
+      slots[slot] = wanted[v];
+    }
+    taken[slot] = true;
+    map[v] = static_cast<uint8_t>(slot);
+  }
+  return map;
+}
+
 // Two nibbles per byte, pixel value 3 first.
 uint16_t NibbleWord(const std::array<uint8_t, 4>& v) {
   // v[3] lands in the top nibble: values {1, 2, 3, 4} give 0x4321.
@@ -107,11 +186,7 @@
 }  // namespace
 
 void EncodeSpuField(const TSpuPicture& picture, int first, std::vector<uint8_t>& out) {
-  TBitSink sink(out);
-  // Field 0 holds the even rows and field 1 the odd ones.
-  for (int y = first; y < picture.Height; y += 2)
-    EncodeRow(picture.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.Stride), picture.Width,
-              sink);
+  EncodeField(picture, first, kOwnValues, out);
 }
 
 uint16_t StopDelay(int64_t ms, bool pal) {
@@ -156,12 +231,17 @@
   // Pixel data, then the control sequences.
   std::vector<uint8_t> unit(4, 0);
   std::vector<std::array<uint16_t, 2>> fieldOffsets;
+  // The unit starts with the colours of the first picture; later pictures may claim the values it
+  // leaves unused. Value 0 is never given away, because rows that are cut short end in it.
+  TUnitColours colours = ResolveColours(pictures[0], palette_);
+  std::array<bool, 4> taken{true, false, false, false};
   for (const TSpuPicture& p : pictures) {
+    const TValueMap map = MapValues(p, palette_, colours, taken);
     std::array<uint16_t, 2> offsets{};
     for (int field = 0; field < 2; ++field) {
       // Offsets count from the unit start, including the four-byte header reserved at its front.
       offsets[field] = static_cast<uint16_t>(std::min<size_t>(unit.size(), 0xFFFF));
-      EncodeSpuField(p, field, unit);
+      EncodeField(p, field, map, unit);
     }
     fieldOffsets.push_back(offsets);
   }
@@ -180,14 +260,11 @@
     return 0;
   }
 
-  // The colours and contrasts come from the first picture.
+  // The colours and contrasts that the pictures ended up sharing.
   std::array<uint8_t, 4> contrast{};
   for (size_t j = 0; j < 4; ++j) {
-    const uint32_t argb = pictures[0].Colours[j];
-    indices_[j] = static_cast<uint8_t>(palette_.Nearest(TRgb::FromRgb(argb & 0xFFFFFF)));
-    // Transparency becomes a 4-bit contrast: 0 gives 15, 255 gives 0, and the default shadow's
-    // 0xB0 gives (255 - 176) >> 4 = 4.
-    contrast[j] = static_cast<uint8_t>((255 - (argb >> 24)) >> 4);
+    indices_[j] = colours[j].Index;
+    contrast[j] = colours[j].Contrast;
   }
 
   auto u8 = [&unit](unsigned v) { unit.push_back(static_cast<uint8_t>(v)); };
